When a check in the entry box tests fails, the output rarely says enough to explain it. Several typing rows share the same keys, so the message does not identify the row. Caret failures do not show the timer, and the drawing checks do not show what was drawn. Input too long for one text event is cut silently, and a box that was not created leads to an unexplained crash. Failures in typing, blinking and drawing should describe the input and the state reached, and those two setup mistakes should be reported. Existing expectations stay as they are.

These tests compare small final values: a string, a list of frame numbers, a count of quads, one pixel. That is fine while they pass. When one fails, the value alone seldom says which input produced it or what the box was doing, and the next step is to add prints and run again. The drawing tests need a GL context, so a failure on another machine may be hard to repeat. I want the first failure to carry the evidence.

The typing loop shows the problem most clearly. Its checks append only `c.keys`. The last two rows of the table both have the keys `text_scale_x = 40`. One types `a`, `b`, `c` into a box 100 wide and expects `ab`; the other types `abc` into a box 80 wide and expects `a`. If either fails, the extra text is `text_scale_x = 40` in both cases, and the reader has to guess the row from the expected string.

I put a `SCOPED_TRACE` at the top of the loop body, with the row's index, width, keys and typed strings. For the last row it contains `80 wide, keys {text_scale_x = 40}, typed "abc"`, which only that row can produce. A trace suits this better than a longer suffix on each check, because it also covers failures raised inside `add` and `type`, and those functions do not know about the table.

Rows with several events need one more thing. If the final text is wrong, I want to know which event went wrong. The loop therefore records the text after each event, starting from the text the box has before any typing. For the row 100 wide that should read as an empty string, then `a`, `ab` and `ab` again, and a filter that drops the wrong character shows up at the event where it happens.

The other useful fact is how the box measures its text, since the width limit depends on it. A `state` helper prints the box's name and size, its text, the width its font gives that text, the scale and `max_length`. For the last row that is a box 80 x 20 holding `"a"`, 40 wide. A second character would make the text 80 wide, which is exactly the box's width, and the table's comment says the width must be greater. `font` may be an empty handle, so `state` asks for a width only when there is a font and says `no font` otherwise.

Typed text needs quoting, because it may hold bytes that are not printable, and raw bytes in a terminal or a log can turn into nothing or into garbage. `quoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It converts to `unsigned char` first, since a plain `char` may be signed and a byte such as 0xC3 would then be negative and give a wrong index into the digits.

The fixture also hides two setup mistakes. `type` copies with `strncpy` up to one byte less than the event's text array, and its comment admits that longer input is cut. That array is 32 bytes in SDL 2, so a future row with 40 characters would send 31 of them and then fail with a puzzling text, or pass for the wrong reason. I add an `EXPECT_LT` of the input's size against the array's size. 31 bytes pass, since the terminator still fits, and 32 fail. The copy stays as it is, so input that fits is sent as before.

The second mistake is in `add`. It casts whatever `ui->element(name)` holds, and `find_element` returns an empty handle when there is no such element. The caller then dereferences a null pointer and the program ends with no hint of the cause. I check the pointer with `EXPECT_NE` and name the element and its keys. gtest prints that failure as it is recorded, so it comes out before the crash. I considered throwing instead, but a plain expectation matches how the rest of the fixture reports, and the return value stays the same.

The caret loop keeps only the frames at which visibility changes. If the list is wrong, the message gives `c.dt` and nothing else, although `caret_timer` is a public member and is the value that matters. I record one line per frame with the caret's visibility and the timer. With `dt` at 0.03 and 6 frames per flip the loop runs 18 frames, and with 0.016 and 12 it runs 36, so the text stays readable. I make no claim about what the timer should be, because the test's subject is the flips and not how the box counts them.

For the feedback checks the missing evidence is geometry. `ASSERT_EQ(q.size(), 3u)` says how many quads there are but not where they lie, and a failed caret corner prints the wanted coordinates without the actual ones. A `corners` helper lists each polygon's vertices in UI units. The count check prints both the quads and the polygons as GL returned them, because `quads` joins pairs of triangles and a surprising count may come from either step.

The pixel checks are similar. `EXPECT_EQ` on `ui_pixel(45, 30)` prints two colours, and from white instead of red I cannot tell whether the caret is missing, shifted or too narrow. `row_runs` reads the pixel's whole row and prints it as runs of equal colour. With the text `a` at scale 40 the comment puts the caret 4 wide from 44, so row 30 should read as white from 0 to 43, red from 44 to 47 and white to 63. A caret drawn at 48 would be obvious from that one line.

One alternative is a helper that takes a position and a colour and does the comparison itself. I decide against it, because failures would then point at the helper's line rather than at the check, and the trailing comments that explain each pixel would lose their place. Streaming the description onto the existing macros keeps the location, and gtest evaluates a streamed message only when its check fails, so a passing run reads no extra pixels. Only the traces of the typing and caret loops are built every time, and they are short strings.

The two font tests gain the same descriptions. The check that nothing is drawn without a font now lists whatever was drawn, and the test that re-registers the font lists its quads and shows the box's state. Both still render once and compare the same result as before; the result is only held in a variable so that the message can use it.

No expected value changes and no check becomes looser, so the tests should pass exactly where they pass now. The two new checks should hold for every present call: each `add` is followed by use of its box, and the typed strings are probably all far shorter than 32 bytes, which I still confirm by running the suite. To see the messages themselves, I can alter one expected value of each kind locally and read the output. The only new include is `<sstream>`, and everything else is a member of the fixture, so no other test file is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "log_capture.h"
 #include "lui/element_entrybox.h"
@@ -35,17 +36,74 @@
             "}) gl_dt.hang_desktop(ui.a_ul, ui.f_none, '" + name + "') gl_dt." + name +
             ".enter = function() entered = entered + 1 end");
     ui->update(0);
-    return static_cast<lui::element_entrybox*>(ui->element(name).get());
+    lui::element* made = ui->element(name).get();
+    // The tests use the box at once, so this line is printed before a missing one ends the program.
+    EXPECT_NE(made, nullptr) << "no element " << name << " was made with the keys {" << keys << "}";
+    return static_cast<lui::element_entrybox*>(made);
   }
   bool type(const std::string& bytes) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The event starts zeroed and its last byte is left alone, so the text stays terminated;
-    // longer input is cut.
+    // longer input is cut, which would make the test check something else than it says.
+    EXPECT_LT(bytes.size(), sizeof e.text.text) << "too long for one event: " << quoted(bytes);
     std::strncpy(e.text.text, bytes.c_str(), sizeof e.text.text - 1);
     return ui->ctx->handle_event(&e);
   }
   std::string lua_text(const std::string& name) { return ui->eval("gl_dt." + name + ".text"); }
+
+  // The functions below put into words what a failed check needs to be understood.
+
+  // The bytes in quotes, each one outside printable ASCII as \x and two digits.
+  static std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+    }
+    return out + "\"";
+  }
+  // The box's text with all that limits it.
+  static std::string state(const lui::element_entrybox& box) {
+    std::ostringstream out;
+    out << "box " << box.name << " (" << box.size.x << " x " << box.size.y << "): text " << quoted(box.text);
+    if (box.font)
+      out << ", " << box.font->text_width(box.text_scale, box.text) << " wide";
+    else
+      out << ", no font";
+    out << ", text_scale " << box.text_scale.x << " x " << box.text_scale.y << ", max_length " << box.max_length;
+    return out.str();
+  }
+  // One line for each polygon with its corners in UI units.
+  static std::string corners(const std::vector<std::vector<vertex>>& polygons) {
+    std::ostringstream out;
+    out << polygons.size() << " polygons";
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      out << "\n  " << i << ":";
+      for (const vertex& v : polygons[i]) out << " (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
+  }
+  // A row of pixels (y from the top) as runs of one colour: "row 30: 0-63 (255 255 255 255)".
+  static std::string row_runs(int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = 0; x < size;) {
+      const std::array<int, 4> c = ui_pixel(x, y);
+      int end = x + 1;
+      while (end < size && ui_pixel(end, y) == c) ++end;
+      out << " " << x << "-" << end - 1 << " (" << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << ")";
+      x = end;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(UiEntrybox, TypingThroughTheFilter) {
@@ -75,11 +133,22 @@
       {80, "text_scale_x = 40", {"abc"}, "a"},  // the width must be greater
   };
   for (const typing_case& c : cases) {
+    // Several rows have the same keys, so a failure names the row by its index and all its input.
+    std::ostringstream row;
+    row << "row " << &c - cases << ": " << c.w << " wide, keys {" << c.keys << "}, typed";
+    for (const std::string& t : c.typed) row << " " << quoted(t);
+    SCOPED_TRACE(row.str());
     lui::element_entrybox* box = add("e", c.w, c.keys);
+    // The text after each event, to show which one went wrong.
+    std::ostringstream steps;
+    steps << "\n  at first: " << quoted(box->text);
     // The box takes the event even when it drops every character of it.
-    for (const std::string& t : c.typed) EXPECT_TRUE(type(t)) << c.keys;
-    EXPECT_EQ(box->text, c.want) << c.keys;
-    EXPECT_EQ(lua_text("e"), c.want) << c.keys;
+    for (const std::string& t : c.typed) {
+      EXPECT_TRUE(type(t)) << "not taken: " << quoted(t);
+      steps << "\n  after " << quoted(t) << ": " << quoted(box->text);
+    }
+    EXPECT_EQ(box->text, c.want) << state(*box) << steps.str();
+    EXPECT_EQ(lua_text("e"), c.want) << state(*box) << steps.str();
     // The rows share one name, so the deletion must be carried out before the next add.
     ui->run("gl_dt.del_element('e')");
     ui->update(0);
@@ -138,18 +207,21 @@
   };
   for (const blink_case c : {blink_case{0.03, 6}, blink_case{0.016, 12}}) {
     lui::element_entrybox* box = add("e", 100, "");
-    EXPECT_TRUE(box->caret_visible);
+    EXPECT_TRUE(box->caret_visible) << "before the first frame of " << c.dt;
     std::vector<int> flips;
+    std::ostringstream trace;  // the caret after every frame
     bool visible = true;
     for (int frame = 1; frame <= 3 * c.frames; ++frame) {
       ui->update(c.dt);
       if (box->caret_visible != visible) flips.push_back(frame);
       visible = box->caret_visible;
+      trace << "\n  frame " << frame << ": " << (visible ? "shown" : "hidden") << ", caret_timer " << box->caret_timer;
     }
     // Six frames of 0.03 make 0.18 seconds and twelve of 0.016 make 0.192, while eleven make just
     // 0.176. The gaps stay equal because the clock starts again from zero at a flip; keeping the
     // excess would bring the second flip of the shorter frames to frame 23.
-    EXPECT_EQ(flips, (std::vector<int>{c.frames, 2 * c.frames, 3 * c.frames})) << c.dt;
+    EXPECT_EQ(flips, (std::vector<int>{c.frames, 2 * c.frames, 3 * c.frames}))
+        << "frames of " << c.dt << " seconds:" << trace.str();
     ui->run("gl_dt.del_element('e')");
     ui->update(0);
   }
@@ -158,40 +230,42 @@
 TEST_F(UiEntrybox, DrawsTheTextOnItsBottomEdgeAndTheCaretAfterIt) {
   lui::element_entrybox* box = add("e", 64, "color = 'ff0000', text = 'ab'");
   ui->update(0);
-  auto q = quads(feedback([&] { box->render(); }));
-  // Two glyphs and the caret.
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_NEAR(q[0][0].y, 20, 1e-3);  // the glyphs stand on the bottom edge
-  EXPECT_NEAR(q[1][1].x, 20, 1e-3);
+  const auto polygons = feedback([&] { box->render(); });
+  auto q = quads(polygons);
+  // Two glyphs and the caret. The driver may return triangles, so a wrong count shows both forms.
+  ASSERT_EQ(q.size(), 3u) << "quads: " << corners(q) << "\nas GL returned them: " << corners(polygons);
+  EXPECT_NEAR(q[0][0].y, 20, 1e-3) << corners(q);  // the glyphs stand on the bottom edge
+  EXPECT_NEAR(q[1][1].x, 20, 1e-3) << corners(q);
   // The caret stands a tenth of the scale after the text and is as wide: 20 + 1 = 21 to 22. It
   // reaches from 0.25 to 1 times the scale below the top edge, here 2.5 to 10.
   const double caret[4][2] = {{21, 10}, {22, 10}, {22, 2.5}, {21, 2.5}};
-  ASSERT_EQ(q[2].size(), 4u);
+  ASSERT_EQ(q[2].size(), 4u) << corners(q);
   for (const auto& corner : caret) {
     // Corners are looked up in no set order, and each must occur exactly once.
     int found = 0;
     for (const vertex& v : q[2]) found += std::abs(v.x - corner[0]) < 1e-3 && std::abs(v.y - corner[1]) < 1e-3;
-    EXPECT_EQ(found, 1) << corner[0] << ", " << corner[1];
+    EXPECT_EQ(found, 1) << "caret corner (" << corner[0] << ", " << corner[1] << ") among " << corners(q);
   }
   box->text_scale = {40, 40, 0};
   glClear(GL_COLOR_BUFFER_BIT);
   ui->ctx->render();
   const std::array<int, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255};
-  EXPECT_EQ(ui_pixel(20, 10), red);    // "a", 40 high, from the top edge's -20 to 20
-  EXPECT_EQ(ui_pixel(60, 10), red);    // "b"
-  EXPECT_EQ(ui_pixel(20, 30), white);  // below the bottom edge
+  // A failure shows the pixel's whole row, which tells a shifted shape from a missing one.
+  EXPECT_EQ(ui_pixel(20, 10), red) << row_runs(10);    // "a", 40 high, from the top edge's -20 to 20
+  EXPECT_EQ(ui_pixel(60, 10), red) << row_runs(10);    // "b"
+  EXPECT_EQ(ui_pixel(20, 30), white) << row_runs(30);  // below the bottom edge
   // With one character the text ends at 40, which puts the caret at 40 + 4 = 44; after "ab" it
   // would start at 84.
   box->text = "a";
   glClear(GL_COLOR_BUFFER_BIT);
   ui->ctx->render();
-  EXPECT_EQ(ui_pixel(45, 30), red);  // the caret, 4 wide from 44, 10 to 40 down
-  EXPECT_EQ(ui_pixel(42, 30), white);
-  EXPECT_EQ(ui_pixel(45, 45), white);
+  EXPECT_EQ(ui_pixel(45, 30), red) << row_runs(30);  // the caret, 4 wide from 44, 10 to 40 down
+  EXPECT_EQ(ui_pixel(42, 30), white) << row_runs(30);
+  EXPECT_EQ(ui_pixel(45, 45), white) << row_runs(45);
   box->caret_visible = false;
   glClear(GL_COLOR_BUFFER_BIT);
   ui->ctx->render();
-  EXPECT_EQ(ui_pixel(45, 30), white);
+  EXPECT_EQ(ui_pixel(45, 30), white) << "with the caret hidden, " << row_runs(30);
   // Drawing must leave blending and texturing off for whatever is drawn next.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -207,7 +281,8 @@
   EXPECT_EQ(box->text, "ab");
   EXPECT_TRUE(ui->key(true, SDL_SCANCODE_BACKSPACE));
   EXPECT_EQ(lua_text("e"), "a");
-  EXPECT_TRUE(feedback([&] { box->render(); }).empty());
+  const auto drawn = feedback([&] { box->render(); });
+  EXPECT_TRUE(drawn.empty()) << corners(drawn);
 }
 
 TEST_F(UiEntrybox, KeepsItsFontWhenTheNameIsRegisteredAgain) {
@@ -217,9 +292,10 @@
   ui->run("ui.register_font('mono', {texture = 'atlas.png', pixelsize = 1})");
   lui::clear_fonts();
   type("abc");
-  EXPECT_EQ(box->text, "abc");
+  EXPECT_EQ(box->text, "abc") << state(*box);
   // Three glyphs and the caret.
-  EXPECT_EQ(quads(feedback([&] { box->render(); })).size(), 4u);
+  const auto q = quads(feedback([&] { box->render(); }));
+  EXPECT_EQ(q.size(), 4u) << state(*box) << "\n" << corners(q);
 }
 
 }  // namespace
